The LoadedPlugin fixture should bring the plug-in to the state a DAW has it in after loading, but SetUp stops as soon as the component and the controller are connected. A real host then also reads the component's state and gives it to the controller, so that both halves start from the same values. As it stands, our host tests run without that exchange. Please have the fixture do it during SetUp. A plug-in whose component offers no state, or whose controller takes nothing from it, must still load without failing the test.

SetUp ends once the component and the controller have connected to each other through their IConnectionPoint interfaces. The comment at the top of the file says that this is the state a host has the effect in after loading. That is not quite true, because a VST3 host also calls getState on the component and passes the result to setComponentState on the controller. The fixture makes neither call, so the tests built on it meet a plug-in that is one step short of loaded.

This matters because the two halves are separate objects, even when they probably share data behind the scenes. The controller holds the parameter values that a host displays and automates, and setComponentState is the documented way for it to learn the component's values. The audio thread audit and the long block test both start processing through this fixture, so they should start from what a DAW would have. A crash inside either state call is also something that this fixture should expose.

The right moment is directly after the second connect call. Some plug-ins let the controller reach the component's data only over the connection, so a state given earlier could arrive before the controller can do anything with it. Both connect calls are asserted, so when SetUp reaches the new step, component and controller are non-null and connected. The step therefore needs no null checks of its own.

Both state calls take an IBStream, so the fixture needs one that keeps bytes in memory. The SDK has a memory stream among its helper sources, but I would have to check whether this test target can include and link it. The interface itself is small and comes from pluginterfaces, which this file already uses. I therefore implement it in the anonymous namespace as StateStream, over a std::vector<char> and a position. No build file has to change for that.

The stream lives on the stack of passStateOn, the function that makes the two calls. Its addRef and release both return 1 and delete nothing, because the function owns the object. That is sufficient as long as a plug-in uses the stream only during the call, which is the usual contract for state streams. A plug-in that kept the pointer afterwards would be left with a dangling one, but real reference counting seems too much machinery for a stream with such a short life.

The rewind between the calls is the detail that is easiest to miss. Suppose that the component writes 4 bytes: the vector then has size 4 and the position is 4. If the controller now asked for 4 bytes, read would take the smaller of 4 and 4 minus 4, and so deliver 0. With the seek to 0 first, the same request delivers all 4 bytes. Under the present SetUp the controller is handed no stream at all, so the question does not even arise.

Reads past the end have to be well behaved, since plug-ins often read in fixed chunks until they get fewer bytes than they asked for. With the same 4-byte state, a request for 16 bytes copies 4, sets numBytesRead to 4 and returns kResultOk. The next request reports 0 bytes. A negative byte count gets kInvalidArgument from both read and write, because otherwise it would move the position backwards.

Writing needs a little more than appending. A component may write a placeholder for a length, continue, and then seek back to fill it in. For that reason write copies at the current position and grows the vector only when the end of the new data lies beyond its present size. After 4 bytes, a seek to 0 and a 2-byte write, the size remains 4 and the position is 2. The function seek clamps its target to the range from 0 to the size, so the position always lies inside the data or at its end, and it reports the resulting position where the caller asks for it.

The results of the two plug-in calls deserve different treatment from the asserted calls around them. If getState does not return kResultOk, there is no state to hand over, and passStateOn returns without calling the controller. The answer of setComponentState is deliberately not asserted, because a controller that has no use for the state can legitimately return kNotImplemented. Asserting kResultOk there would turn a permitted answer into a failure of every test that uses the fixture, and I have no basis in this code for demanding more.

I also considered putting the exchange into startProcessing, since that is where the tests prepare for audio. That would be the wrong place, because the exchange belongs to loading and not to playing. A test that only looks at the parameters would then miss it, and a test that starts processing more than once would repeat it. With the call in SetUp it runs once per test, before the body begins, and no caller has to change.

The comment at the top has to follow the behaviour. It currently says that TearDown undoes SetUp in reverse, but handing over a state has no counterpart to undo. I therefore have it name the new step and say that TearDown undoes all but that one. The header's description of the fixture, which speaks of doing as a DAW does on loading the plug-in, remains correct and becomes more accurate.

The existing tests should pin down the main point simply by running, since each of them now passes through the exchange before its own checks. If someone later wants a sharper test, it should compare the controller's normalised values with those of the component after loading, and that needs knowledge of this particular plug-in's state format. For the stream itself, the cases worth pinning are the short read at the end and the overwrite after seeking back. What remains to be checked against the built module is that its getState and setComponentState run cleanly on the test's thread, which they probably do, because hosts make both calls from the thread that loads the plug-in.

@@ -5,19 +5,88 @@
 
 // Brings the module's audio effect to the state a host has it in after loading, then into and out
 // of processing. SetUp finds the effect's class in the factory, creates the component, asks it
-// which controller class belongs to it and connects the two, and TearDown undoes this in reverse.
+// which controller class belongs to it, connects the two and passes the component's state on to the
+// controller. TearDown undoes all but that last step in reverse.
 // Playing lies between: startProcessing needs the component and processor SetUp made, and
 // stopProcessing leaves the component inactive again before it is terminated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wzero-as-null-pointer-constant")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace
 {
+// A component's state in memory, for the controller to read. The function that declares it owns it,
+// so its reference count is a constant and releasing it deletes nothing.
+class StateStream final : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
+    {
+        const auto wanted = FUID::fromTUID (interfaceId);
+        const bool known = wanted == IBStream::iid || wanted == FUnknown::iid;
+        *object = known ? static_cast<IBStream*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    // Past the end there is nothing to read: the count delivered falls short of the one asked for.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const auto count = std::min (static_cast<int64> (numBytes), size() - position);
+        std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+        position += count;
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+        return kResultOk;
+    }
+
+    // Overwrites from the current position on and grows only past the end, so that a component can
+    // go back to fill in a length.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0)
+            return kInvalidArgument;
+        const auto end = position + numBytes;
+        if (end > size())
+            bytes.resize (static_cast<std::size_t> (end));
+        std::copy_n (static_cast<const char*> (buffer), numBytes, bytes.data() + position);
+        position = end;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const int64 origin = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : size());
+        position = std::clamp (origin + pos, int64 { 0 }, size());
+        if (result != nullptr)
+            *result = position;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override
+    {
+        *pos = position;
+        return kResultOk;
+    }
+
+private:
+    int64 size() const { return static_cast<int64> (bytes.size()); }
+
+    std::vector<char> bytes;
+    int64 position = 0;
+};
+
 // The class a DAW lists as the plug-in: the factory's audio effect.
 FUID audioEffectClass (IPluginFactory& factory)
 {
@@ -27,6 +96,17 @@
         if (PClassInfo info; factory.getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             return FUID::fromTUID (info.cid);
     return {};
+}
+
+// Gives the controller the component's state, as a DAW does once the two are connected.
+void passStateOn (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    StateStream state;
+    if (component.getState (&state) != kResultOk)
+        return; // no state to pass on
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    // Not asserted: a controller that takes nothing from the state may answer kNotImplemented.
+    controller.setComponentState (&state);
 }
 } // namespace
 
@@ -53,6 +133,9 @@
     ASSERT_NE (controllerPoint, nullptr);
     ASSERT_EQ (componentPoint->connect (controllerPoint), kResultOk);
     ASSERT_EQ (controllerPoint->connect (componentPoint), kResultOk);
+
+    // Only now: a controller may need the connection to make use of the state.
+    passStateOn (*component, *controller);
 }
 
 void LoadedPlugin::TearDown()
